The BMP fuzz target never asks the codec to stop. The decode callback always agrees to go on, and the 24-bit write gets no callback, so the paths that end with `kImgAborted` go unexercised even though users reach them whenever they cancel. For a fixed share of the inputs that decode, also interrupt a decode at a band that varies with the input, and a 24-bit write at its first band. Treat any other result, or any further callback after the refusal, as a finding. Findings must stay reproducible, and the existing round trips must stay as they are.

The codec interface makes a promise that this fuzz target does not test. A `BandCallback` that returns false aborts the operation, which then returns `kImgAborted`. Here the callback given to the decoder ends in `return true`, and the writer is called with `nullptr`. The fuzzer therefore never takes the early exit in either direction, whatever bytes it invents.

That exit deserves fuzzing because it leaves the codec half-way through its work, with buffers allocated and the input only partly consumed. A reader could also notice the refusal in one loop but ignore it in another, for example in run-length data as opposed to plain rows. Whether the BMP code has such a split still has to be checked, but arbitrary input is a good way to reach both kinds of loop.

I don't want the existing decode to refuse some bands, because its pixels feed the round trips, and a stopped decode would take those away for that input. A separate, second decode is cleaner. It rewinds the stream, makes a new decoder and reads the header again. Both the rewind and the header must succeed, since the same bytes have just been through them, so a failure there is itself a finding and calls `std::abort()`.

A second decode for every input would roughly double the decoding cost, and the comment at the top of the file already worries about where the fuzzer's time goes. I follow the approach the palette trip uses, one input in sixteen chosen by a hash of its bytes. The hash currently lives inside `TakesPaletteRoundTrip`, so I move it into `HashInput` and let each choice read a different part of the value. The palette choice keeps `hash % 16 == 0`, so the same inputs take the 8-bit trip as before. The stop test uses `hash / 16 % 16 == 0`, which does not tie it to the palette inputs. A random choice would be simpler, but a finding would then not reproduce from its saved input.

The band at which to stop should vary, because always refusing the first one would leave later states untested. The full decode has already filled `bands`, and zero is ruled out by the check just before, so `1 + hash / 256 % bands` always names a band that really occurs. In the second decode the callback returns `++calls < stopAt`, and afterwards the result must be `kImgAborted` and `calls` must equal `stopAt`. The second condition catches a decoder that reports the abort correctly but calls back again after being refused.

For the write there is no band count at hand, and getting one would take another full write with a counting callback. I settle for refusing the first band, which any non-empty picture must have. The stopped write goes to its own `MemoryOutputStream`, so the partial bytes never mix with `out`, which is read back later. It runs for 24 bits only, because the 8-bit write does the expensive colour reduction. The ordinary write keeps its `nullptr`, so the case without a callback is still covered.

Take an input whose hash is 1280 and whose decode reports 3 bands. At present it gets the 8-bit trip, since 1280 is divisible by 16, and nothing is ever interrupted. With the new code it still gets that trip. In addition, 1280 / 16 is 80 and 80 % 16 is 0, so it is also stopped: 1280 / 256 is 5, 5 % 3 is 2, and the second decode is refused at band 3, the last one. The contract makes no exception for the last band, so `kImgAborted` is expected there too.

With a hash of 517 and 2 bands, 517 % 16 is 5, so there is no palette trip either now or afterwards. But 517 / 16 is 32, which is divisible by 16, and 517 / 256 is 2, so the second decode stops at band 1. A hash of 18 takes neither extra path and runs just as it does today, apart from the hash being computed before the 24-bit write instead of after it.

Since this is itself a test, what it pins down is the contract: a refusal ends the operation at that call, with that code. Memory stays bounded, as the second decode needs one more pixel buffer of the same size, and it is released before the round trips begin. The comment at the top has to mention the new pass, because it describes what each input goes through and what share of the inputs pays for the extras.

@@ -3,6 +3,9 @@
 // which must succeed. The 8-bit write reduces the colours to a palette, which
 // costs far more than decoding: done for every input it would leave the
 // decoder little of the fuzzer's time.
+//
+// One input in sixteen, chosen apart from those, is also decoded and written
+// at 24 bits with a callback that asks to stop, which must end the work there.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,18 +18,48 @@
 // pictures far larger than their bytes.
 constexpr uint64_t kMaxPixels = 1u << 22;
 
-// Whether this input also takes the 8-bit round trip: a fixed choice per
-// input (FNV-1a of its bytes), so that a finding reproduces.
-bool TakesPaletteRoundTrip(const uint8_t* data, size_t size) {
+// FNV-1a of the input's bytes. What only some inputs go through is chosen by
+// it: a fixed choice per input, so that a finding reproduces.
+uint32_t HashInput(const uint8_t* data, size_t size) {
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  return hash % 16 == 0;
+  return hash;
 }
+
+// Whether the input with this hash also takes the 8-bit round trip.
+bool TakesPaletteRoundTrip(uint32_t hash) { return hash % 16 == 0; }
+
+// Whether it is also stopped on the way; other bits than the palette's.
+bool TakesStopTest(uint32_t hash) { return hash / 16 % 16 == 0; }
 
 const rovane::CodecEntry* BmpEntry() {
   for (const rovane::CodecEntry* c : rovane::AllCodecs())
     if (c->format == rovane::kFormatBMP) return c;
   return nullptr;
+}
+
+// Decodes `in` again, refusing to go on at band `stopAt` (counted from 1):
+// the decoder must return kImgAborted and not call back any more.
+void CheckStoppedDecode(const rovane::CodecEntry& bmp, rovane::InputStream& in, int stopAt) {
+  using namespace rovane;
+  if (!in.Seek(0)) std::abort();
+  auto decoder = bmp.makeDecoder(in);
+  ImageInfo info;
+  if (decoder->ReadHeader(info) != kImgSuccess) std::abort();
+  const size_t stride = static_cast<size_t>(info.width) * (info.grey ? 1 : 3);
+  std::vector<uint8_t> pixels(stride * static_cast<size_t>(info.height));
+  int calls = 0;
+  const int r = decoder->Decode(pixels.data(), stride, [&](int, int) { return ++calls < stopAt; });
+  if (r != kImgAborted || calls != stopAt) std::abort();
+}
+
+// The same for a write, refused at its first band.
+void CheckStoppedWrite(const rovane::CodecEntry& bmp, const rovane::ImageView& view,
+                       const rovane::SaveOptions& options) {
+  rovane::MemoryOutputStream out;
+  int calls = 0;
+  const int r = bmp.encode(out, view, options, [&](int, int) { return ++calls < 1; });
+  if (r != rovane::kImgAborted || calls != 1) std::abort();
 }
 
 }  // namespace
@@ -52,13 +85,18 @@
   if (r != kImgSuccess) return 0;
   if (bands == 0) std::abort();
 
+  const uint32_t hash = HashInput(data, size);
+  const bool stopTest = TakesStopTest(hash);
+  if (stopTest) CheckStoppedDecode(*bmp, in, 1 + static_cast<int>(hash / 256 % static_cast<uint32_t>(bands)));
+
   ImageView view{pixels.data(), stride, info.width, info.height, info.grey, 0, 0};
   for (int bits : {24, 8}) {
-    if (bits == 8 && !TakesPaletteRoundTrip(data, size)) break;
+    if (bits == 8 && !TakesPaletteRoundTrip(hash)) break;
     MemoryOutputStream out;
     SaveOptions options;
     options.format = kFormatBMP;
     options.bitsPerPixel = bits;
+    if (bits == 24 && stopTest) CheckStoppedWrite(*bmp, view, options);
     if (bmp->encode(out, view, options, nullptr) != kImgSuccess) std::abort();
     MemoryInputStream again(out.Data().data(), out.Data().size());
     auto back = bmp->makeDecoder(again);
